When the runtime cannot supply a memory block, ToHostResult still reports success for a non-empty text or byte value. It hands back a null pointer typed as text or bytes, so a module reads lost data as a genuine empty value. In that case the call should return false and give the usual no-value record. Empty texts and empty byte values must keep succeeding as they do today.

ToHostResult stores whatever ToHostText or GetBinAsHostBytes returns, sets the type word to kHostText or kHostBytes, and returns true. Neither case looks at the pointer. A null pointer has two meanings here, though. For an empty payload it is the normal host form, but the allocation helpers also return null when no runtime callback is registered or when the runtime has no memory. The present code treats both meanings as the first one, so a failed allocation turns into a successful empty result.

Take a value that holds the text "abc" while the runtime refuses the block. Today the record ends up with a null pointer and the type kHostText, and the call returns true, exactly as it does for "". With the new check the pointer is still null, but the type is kHostNone and the call returns false. A byte value of three bytes behaves the same way: today it gives null, kHostBytes and true, and afterwards null, kHostNone and false. The text "" still gives null, kHostText and true, and a value without bytes still gives null, kHostBytes and true.

The pointer alone cannot tell failure from emptiness, so the payload has to answer that question. For a text I test GetTextPtr for null or a leading NUL, and for bytes I test whether GetBinarySize is 0. Treating every null pointer as a failure would be shorter, but it would break the documented rule that an empty text succeeds. Because both cases need the same decision, I put it in one small helper, SetBlockResult, beside LibraryType. It receives the type word, the block and the emptiness flag. The scalar cases, such as the date between these two, store their value directly in the record and need no block, so they stay out of it.

kHostNone with false is the right failure form because ToHostResult already uses that pair for tags without a host form, so a caller needs no new convention. The list and map commands ignore the returned bool and pass the record on, which means that the type word is what carries the failure to the module. The byte case also gains from this when the length is too large for a host byte array: that null comes with a non-zero size, so it now counts as a failure too. The declaration's comment names only the tags without a host form as a reason for false, so it should mention this second reason when that header is next touched.

A test should register a callback that answers 0 to kNotifyAlloc, convert a non-empty text and a non-empty byte value, and expect false, kHostNone and a null pointer for each. Under the same callback, the empty text and the empty byte value should still return true with their own type words. With a callback that does supply memory, non-empty values should keep returning true with kHostText and kHostBytes.

@@ -11,6 +11,19 @@
 
 // The library type number of a class-3 word, or 0 for other classes.
 uint32_t LibraryType(uint32_t word) { return GetDataTypeClass(word) == 3 ? HostObjectTypeOf(word) : 0; }
+
+// Stores a runtime block in the record under the given type word. A null block is the normal form
+// of an empty payload. For any other payload it means that no block could be made: the record then
+// holds no value and the result is false, so that lost data does not pass for empty data.
+bool SetBlockResult(HostArg* result, uint32_t type, void* block, bool payload_empty) {
+  SetPtrResult(result, block);
+  if (block == nullptr && !payload_empty) {
+    result->type = kHostNone;
+    return false;
+  }
+  result->type = type;
+  return true;
+}
 
 }  // namespace
 
@@ -115,20 +128,20 @@
       SetBoolResult(result, GetBool());
       result->type = kHostBool;
       return true;
-    case VSTORETYPE_STRING:
+    case VSTORETYPE_STRING: {
       // An empty text gives a null pointer, yet the record is still typed as text and the call
-      // succeeds.
-      SetPtrResult(result, ToHostText());
-      result->type = kHostText;
-      return true;
+      // succeeds. A null pointer for any other text is a failure.
+      const char* text = GetTextPtr();
+      const bool empty = text == nullptr || *text == '\0';
+      return SetBlockResult(result, kHostText, ToHostText(), empty);
+    }
     case VSTORETYPE_DATE:
       SetDoubleResult(result, GetDate());
       result->type = kHostDate;
       return true;
     case VSTORETYPE_BIN:
-      SetPtrResult(result, GetBinAsHostBytes());
-      result->type = kHostBytes;
-      return true;
+      // As for texts: null is a success only when there are no bytes.
+      return SetBlockResult(result, kHostBytes, GetBinAsHostBytes(), GetBinarySize() == 0);
     // Maps and lists end here too, although AssignHostArg accepts them: containers come in from a
     // record but do not go back out this way.
     default:
